When an MMR page records a resolution for only one axis, the bitmap header we hand out carries 0 pixels per metre for the other axis. A program that scales by these fields then has no usable aspect ratio. Such a page should be described with square pixels, using the resolution it does record. Pages that record both axes or neither should keep their present header values.

BuildBitmapHeader converts m_current.xResolution and m_current.yResolution independently: each is multiplied by 39.37, truncated to an integer and divided by 10. A zero on one axis therefore goes straight into biXPelsPerMeter or biYPelsPerMeter, while the other field holds a real density. In a bitmap header, 0 conventionally means that the density is not specified. A header that specifies one axis and not the other is awkward, because a reader that divides one field by the other gets zero or a division by zero.

Taking the recorded axis for the missing one is the most modest assumption available, since it amounts to square pixels. I considered substituting a fixed default density instead, but that would attach an invented physical size to the page and could contradict the axis that is recorded. For a page that records neither axis I have nothing to base a value on, so 0 in both fields remains the honest answer. Scans with different densities on the two axes do exist, so the assumption may be wrong for an individual page, but it is still more useful than a zero on one side.

The substitution belongs where the bitmap header is filled in, not where the page record is read. That way the page record keeps saying what the file says, and only the description given to the core is completed. PT31MMR.cpp obtains that description through BuildBitmapHeader, so it needs no change. Both axes need the same rule with the arguments swapped, so I put the conversion in a small function in the anonymous namespace next to BigEndian16. It also gives the units a place to be stated: MmrPage keeps its resolutions as pixels per ten inches, which explains the division by 10.

Take a page with xResolution 2000 and yResolution 0. Today biXPelsPerMeter is 7874 and biYPelsPerMeter is 0; afterwards both are 7874. The mirrored page, with 0 and 2000, goes from 0 and 7874 to 7874 in both fields. A page with 2000 and 1000 gives 7874 and 3937 before and after, because a positive value is never replaced. The arithmetic must keep its order, truncating before the integer division by 10, so that pages with complete data do not shift by a rounding step.

A test should build the header for a page with only the horizontal resolution and for one with only the vertical resolution, and expect equal, non-zero densities in both cases. It should also pin a page with two different resolutions, to prove that neither overrides the other, and a page with two zeros, which must still yield 0 in both fields. The size, depth and palette of the bitmap do not depend on the resolution, so those expectations stay as they are.

@@ -13,6 +13,16 @@
 int BigEndian16(const std::uint8_t* p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// The resolution of one axis in pixels per metre, from pixels per ten inches.
+// An axis without a resolution takes that of the other axis, which makes the
+// pixels square. The result is 0, "not specified" in a bitmap header, when
+// neither axis has one.
+std::int32_t PelsPerMeter(int resolution, int otherResolution)
+{
+    const int known = resolution > 0 ? resolution : otherResolution;
+    return static_cast<std::int32_t>(known * 39.37) / 10;
 }
 
 } // namespace
@@ -231,8 +241,9 @@
     header->biBitCount = 1;
     header->biCompression = 0;
     header->biSizeImage = static_cast<std::uint32_t>(BitmapRowBytes() * m_current.height);
-    header->biXPelsPerMeter = static_cast<std::int32_t>(m_current.xResolution * 39.37) / 10;
-    header->biYPelsPerMeter = static_cast<std::int32_t>(m_current.yResolution * 39.37) / 10;
+    // A page may record the resolution of one axis only.
+    header->biXPelsPerMeter = PelsPerMeter(m_current.xResolution, m_current.yResolution);
+    header->biYPelsPerMeter = PelsPerMeter(m_current.yResolution, m_current.xResolution);
     auto* palette = reinterpret_cast<RgbQuad*>(header + 1);
     palette[0] = RgbQuad{0, 0, 0, 0};
     palette[1] = RgbQuad{255, 255, 255, 0};
